The scenario run always plays exactly two waves, and it reports kills and the mage's health only once, after the last of them. A test cannot stop after the first wave, and a miscount in wave 1 that evens out in wave 2 goes unnoticed. Let a scenario choose how many waves it plays, with two as the default. For every wave played, report the steps taken, the enemies spawned and killed so far, and the mage's health, readable when a comparison fails. Check these at each wave's end, and check that a one-wave run matches the start of the two-wave run.

Play runs a loop from wave 1 to wave 2 with both the bound and the shop step written in as constants. Of everything it returns about the end of a wave, only ended and end_steps have one entry per wave. The kill count is a single running total, and mage_hp is read once, after the loop. So the result says how long each wave took, but not what the fight looked like when wave 1 ended.

That leaves a gap in what the scenario promises, because the file says that each wave ends on its last death. The present checks compare the whole run with six spawned weak_ranged enemies and six kills. Suppose three enemies had spawned by the end of wave 1 but only two kills had been reported, with the third report arriving during wave 2. The totals would still be six and six, and both checks would pass. With the counts taken at each wave's end, that same case gives 3 spawned against 2 killed for wave 1, and the comparison fails there.

I replace end_steps and mage_hp with a vector of WaveEnd, one entry per wave played. Each entry holds the steps, the enemies spawned so far, the enemies killed so far and the mage's health. Keeping the four values in one record is better than adding parallel vectors next to end_steps, since a test then compares one wave as a unit. Outcome keeps its defaulted equality, so the replay check at the end of the existing test now covers the state after wave 1 as well.

The counts are cumulative on purpose. Counts per wave would need a baseline before each wave, and the obvious place for it is the top of the loop. By then StartGame, or StartWave for the second wave, has already been called, and I would have to verify that neither of them spawns an enemy at once. A running count has no such dependency, and a test can still get one wave's share by subtracting the previous entry.

I take the record after StepsUntil returns, not inside the WaveEnded callback. The last EnemyKilled event and WaveEnded probably fire in the same step, and their order is something the scenario should not rely on. Once the step is complete, both have been delivered. This is also the moment at which Play already expects that no object tagged Enemy remains, so spawned and killed have to agree there.

For the length of the run, Play gets a second parameter, waves, with a default of 2, so Play(7) keeps its meaning. Changing the loop bound alone would not be enough. The shop step runs when wave equals 1, so a one-wave run would still call StartWave after its only wave and return with a second wave under way. The condition therefore becomes wave < waves. For two waves this is true at wave 1 and false at wave 2, exactly as now. For one wave it is never true, and the run ends in the shop.

A wave that does not end in time needs the same care as before. StepsUntil gives -1 after 45 * 50 steps, which is 2250, and the loop currently stores that -1 and then breaks. I push the record before the break, so the timed-out wave still appears with steps of -1 and with its counts and health at that point. The health of the last wave played is read after the same step as today, because nothing advances the engine between the old reading and the new one.

The new test compares vectors of WaveEnd, and without help GoogleTest prints such a struct as raw bytes. A small PrintTo friend writes the four values by name, so a failure shows directly whether the steps, a count or the health differs. It needs the ostream header, which I include explicitly.

In the existing test, the single health check becomes a loop over the wave ends. For each entry it expects killed to equal spawned, killed to be higher than at the previous wave's end, and the health to be above 0. The middle check matters because 0 spawned and 0 killed would otherwise count as agreement. The loop includes the final entry, so the old health check is not lost.

The second test plays seed 7 with two waves and then again with one. The one-wave run should give ended as {1} and started as the single pair of wave 1 and budget 11. Its only WaveEnd must equal the first entry of the longer run, and its spawned names must be the matching prefix of the longer list. I play the longer run first, so the short run follows the same predecessor as the replay in the existing test. The WaveEnd comparison is an ASSERT, because the prefix is cut using the spawned count and that count must be known to fit within the longer list.

@@ -1,6 +1,7 @@
-// A seeded run of the first two waves: the wave cycle buys the enemies, a mage with automatic
-// fire aimed by the aim stick shoots them all, and each wave ends on its last death.
+// Seeded runs of the first waves: the wave cycle buys the enemies, a mage with automatic fire
+// aimed by the aim stick shoots them all, and each wave ends on its last death.
 #include <limits>
+#include <ostream>
 
 #include "gameplay_fixture.h"
 
@@ -9,18 +10,31 @@
 
 class Scenario : public GameplayTest {
  protected:
+  /// How the run stands when a wave has ended; the counts go back to the start of the run.
+  struct WaveEnd {
+    int steps = 0;  // this wave's own steps, -1 when it did not end in time
+    int spawned = 0;
+    int killed = 0;
+    float mage_hp = 0;
+    bool operator==(const WaveEnd&) const = default;
+    /// Readable values in a failed comparison instead of raw bytes.
+    friend void PrintTo(const WaveEnd& e, std::ostream* os) {
+      *os << "{steps " << e.steps << ", spawned " << e.spawned << ", killed " << e.killed
+          << ", mage_hp " << e.mage_hp << "}";
+    }
+  };
   struct Outcome {
     std::vector<std::pair<int, int>> started;  // wave, budget
     std::vector<std::string> spawned;
     int killed = 0;
     std::vector<int> ended;
-    std::vector<int> end_steps;
-    float mage_hp = 0;
+    std::vector<WaveEnd> wave_ends;  // one for each wave played
     bool operator==(const Outcome&) const = default;
   };
 
-  /// Plays waves 1 and 2 from seed; the aim stick is dragged toward the nearest enemy.
-  Outcome Play(uint64_t seed) {
+  /// Plays the first waves from seed, as many as asked for, and stops in the shop after the
+  /// last one; the aim stick is dragged toward the nearest enemy.
+  Outcome Play(uint64_t seed, int waves = 2) {
     engine = std::make_unique<Engine>();
     RunEvents::ClearAll();
     WaveManager::Instance = nullptr;
@@ -59,21 +73,26 @@
     a.waves->StartGame();
     a.waves->UnpauseGame();
     Devices::TouchDown(1, kAimCentre);
-    for (int wave = 1; wave <= 2; ++wave) {
+    for (int wave = 1; wave <= waves; ++wave) {
       const int steps = StepsUntil(
           [&] {
             Aim();
             return out.ended.size() == static_cast<size_t>(wave);
           },
           45 * 50);
-      out.end_steps.push_back(steps);
+      // Taken after the whole step, when its last kill has been counted too.
+      WaveEnd end;
+      end.steps = steps;
+      end.spawned = static_cast<int>(out.spawned.size());
+      end.killed = out.killed;
+      end.mage_hp = a.stats->hp;
+      out.wave_ends.push_back(end);
       if (steps == -1) break;
       EXPECT_EQ(a.waves->state, "shop");
       EXPECT_TRUE(a.scene->FindGameObjectsWithTag("Enemy").empty());
       EXPECT_TRUE(a.scene->FindGameObjectsWithTag("Projectile").empty());
-      if (wave == 1) a.waves->StartWave();  // the shop closes
+      if (wave < waves) a.waves->StartWave();  // the shop closes
     }
-    out.mage_hp = a.stats->hp;
     return out;
   }
 
@@ -104,12 +123,30 @@
   EXPECT_EQ(run.spawned, std::vector<std::string>(6, "weak_ranged"));
   EXPECT_EQ(run.killed, 6);
   EXPECT_EQ(Count("Less than 3"), 0) << "the shots ended the waves, not the breaker";
-  EXPECT_GT(run.mage_hp, 0);
+  int killed_before = 0;
+  for (const WaveEnd& end : run.wave_ends) {
+    EXPECT_EQ(end.killed, end.spawned) << "the wave ended on its last death";
+    EXPECT_GT(end.killed, killed_before) << "every wave had enemies of its own";
+    EXPECT_GT(end.mage_hp, 0);
+    killed_before = end.killed;
+  }
   EXPECT_EQ(a.waves->wave_number, 3);
 
   // The same seed plays the same game.
   EXPECT_EQ(Play(7), run);
 }
 
+TEST_F(Scenario, TheFirstWaveAloneIsTheStartOfTheLongerRun) {
+  const Outcome longer = Play(7);
+  ASSERT_EQ(longer.ended, (std::vector<int>{1, 2}));
+  const Outcome first = Play(7, 1);
+  ASSERT_EQ(first.ended, (std::vector<int>{1}));
+  EXPECT_EQ(first.started, (std::vector<std::pair<int, int>>{{1, 11}}));
+  ASSERT_EQ(first.wave_ends, std::vector<WaveEnd>(1, longer.wave_ends.front()));
+  const auto begin = longer.spawned.begin();
+  EXPECT_EQ(first.spawned,
+            std::vector<std::string>(begin, begin + longer.wave_ends.front().spawned));
+}
+
 }  // namespace
 }  // namespace sw::test
